The allocation tests repeat the same bookkeeping in four places. Each one reads the counter, runs some checks, reads the counter again and compares two running totals. The AMKA and integer parts also wrap this in nearly identical try/catch blocks whose handlers are empty. The checks under test are hard to pick out, and a failure prints two large totals instead of the number of allocations made. Please simplify this so that the measuring is written once and a failure states the count directly. Keep the same checks, round count, sample details in failure messages and minimum numbers of verdicts and integers.

Every test here asks one question: how many times is the global operator new called while this code runs? The present lines answer it by hand each time. They store `checks_test::NewCalls()` in `before`, run the code, and compare a later reading with `before`. The AMKA and integer sections also store the later reading in `after`, inside a `try` whose handler for `EConvertError` is empty.

The repetition has two costs. The order of the readings matters, because anything that allocates between them, such as building a failure message with `Shown(sample)`, would be counted as if a check had done it. Each copy gets this order right today, but each copy has to get it right separately. The other cost is in the output: `EXPECT_EQ(after, before)` prints two totals for the whole program, so the reader has to subtract them to learn how many allocations happened.

I want one function template, `NewCallsIn`, that takes a number of rounds and a body, runs the body that many times and returns the difference between the two readings. The rounds belong in the helper because the non-throwing checks run 100 times per sample, and the loop is part of what is measured. The other uses pass 1. With the loop in the helper, the list of checks in `NoCheckAllocates` stays as it is and becomes the body of a lambda, including the `size` computed in each round.

A guard object that remembers the first reading would be an alternative. It would shorten the arithmetic but leave the `try` blocks duplicated, and each test would still have to ask for the count at the right moment. A callable fixes both ends of the measurement. I also considered a helper that makes the expectation itself, but the failure details differ between the tests: one streams the sample alone, one adds the verdict and the `none` flag, and one adds the integer. Returning the count keeps those messages, and their line numbers, in the tests.

The AMKA and integer sections need one more thing, since a sample may be rejected with an `EConvertError`, and building that message is allowed to allocate. Such a sample must be skipped and must not count towards `verdicts` or `integers`. `NewCallsUnlessRejected` therefore returns a `std::optional<long>`, which is empty when the body throws `EConvertError`. An empty optional is clearer than a special number such as -1, and it cannot be mistaken for a count of zero. It catches only `EConvertError`, so any other exception still escapes and fails the test, as it does now.

The results used in the messages have to outlive the lambda, so `verdict`, `none` and `value` become variables declared before it and assigned by reference. If `CheckAmka` throws, they keep their initial values, but nobody reads them, because the expectation and the increment are inside the `if` on the optional. The short-circuit between `CheckAmka` and `LenientAmka` stays in the same expression, and `WhyNotAmka` still runs after it within the measured stretch.

The test that the counter works needs care, because there the exception is the point. `StrictInteger("1x")` throws, and if the exception left `NewCallsIn`, the count would be lost. So `EXPECT_THROW` goes inside the body, where it catches the exception before the second reading. If the total stands at 500 and building the error takes two allocations, the present lines compare 502 with 500. The new lines compare 2 with 0 and pass for the same reason.

For a successful conversion, take the text "7". `StrictInteger` gives 7, and with no allocation the present lines compare two equal totals, while the new lines compare 0 with 0, and `integers` goes up by one either way. Suppose the conversion began to allocate once, with the total at 500. Today the failure shows 501 against 500, followed by the sample and " gave 7". With the new lines it shows 1 against 0, followed by the same details. For the AMKA "A1018012342", `CheckAmka` throws because the day field "A1" is not a number. The present handler swallows that, and the new optional is empty, so `verdicts` stays unchanged in both.

No new test is needed, since these tests are themselves the check on the helper. The expectation that the error path yields more than zero shows that `NewCallsIn` really observes allocations, so a helper that always returned zero would fail there. The lower bounds of 20 verdicts and 10 integers remain, and they would catch a `NewCallsUnlessRejected` that wrongly reported every sample as rejected. The one new include is `<optional>`.

@@ -5,6 +5,7 @@
 // builds its message, may allocate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,37 @@
 using checks::EConvertError;
 using checks_test::Shown;
 
+// The calls of operator new while `body` runs `rounds` times. What `body` throws passes
+// through, and the count is lost.
+template <typename Body>
+long NewCallsIn(int rounds, const Body& body) {
+    const long before = checks_test::NewCalls();
+    for (int round = 0; round < rounds; ++round) {
+        body();
+    }
+    return checks_test::NewCalls() - before;
+}
+
+// NewCallsIn for one run of `body`; empty when it throws EConvertError, which may allocate.
+template <typename Body>
+std::optional<long> NewCallsUnlessRejected(const Body& body) {
+    try {
+        return NewCallsIn(1, body);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(Allocation, TheCounterSeesTheErrorPathsMessage) {
-    const long before = checks_test::NewCalls();
-    EXPECT_THROW((void)checks::StrictInteger("1x"), EConvertError);
-    EXPECT_GT(checks_test::NewCalls(), before);
+    const long calls = NewCallsIn(
+        1, [] { EXPECT_THROW((void)checks::StrictInteger("1x"), EConvertError); });
+    EXPECT_GT(calls, 0);
 }
 
 TEST(Allocation, NoCheckAllocates) {
     const std::vector<std::string> samples = checks_test::SampleTexts();
     for (const std::string& sample : samples) {
-        const long before = checks_test::NewCalls();
-        for (int round = 0; round < 100; ++round) {
+        const long calls = NewCallsIn(100, [&sample] {
             const int size = static_cast<int>(sample.size());
             sink = checks::CheckAfm(sample);
             sink = checks::CheckIban(sample);
@@ -44,8 +65,8 @@
             sink = checks::DigitValue(sample, size) == 1;
             sink = checks::WhyNotAfm(sample).fault == checks::Fault::kNone;
             sink = checks::WhyNotIban(sample).fault == checks::Fault::kNone;
-        }
-        EXPECT_EQ(checks_test::NewCalls(), before) << Shown(sample);
+        });
+        EXPECT_EQ(calls, 0) << Shown(sample);
     }
 }
 
@@ -54,22 +75,22 @@
     int verdicts = 0;
     int integers = 0;
     for (const std::string& sample : samples) {
-        try {
-            const long before = checks_test::NewCalls();
-            const bool verdict = checks::CheckAmka(sample) && checks::internal::LenientAmka(sample);
-            const bool none = checks::WhyNotAmka(sample).fault == checks::Fault::kNone;
-            const long after = checks_test::NewCalls();
-            EXPECT_EQ(after, before) << Shown(sample) << " gave " << verdict << none;
+        bool verdict = false;
+        bool none = false;
+        const std::optional<long> amkaCalls = NewCallsUnlessRejected([&] {
+            verdict = checks::CheckAmka(sample) && checks::internal::LenientAmka(sample);
+            none = checks::WhyNotAmka(sample).fault == checks::Fault::kNone;
+        });
+        if (amkaCalls) {
+            EXPECT_EQ(*amkaCalls, 0) << Shown(sample) << " gave " << verdict << none;
             ++verdicts;
-        } catch (const EConvertError&) {
         }
-        try {
-            const long before = checks_test::NewCalls();
-            const std::int32_t value = checks::StrictInteger(sample);
-            const long after = checks_test::NewCalls();
-            EXPECT_EQ(after, before) << Shown(sample) << " gave " << value;
+        std::int32_t value = 0;
+        const std::optional<long> integerCalls =
+            NewCallsUnlessRejected([&] { value = checks::StrictInteger(sample); });
+        if (integerCalls) {
+            EXPECT_EQ(*integerCalls, 0) << Shown(sample) << " gave " << value;
             ++integers;
-        } catch (const EConvertError&) {
         }
     }
     // Enough of the samples must reach a verdict for the test to mean much.
